Settings lookups and the reading of settings.plist share one non-recursive mutex. Code that runs during a load therefore hangs if it looks up a setting the environment lacks. Every other thread's lookup that gets past the environment also waits while `reload()` reads the file. In addition, an address starting with "/" can take its path from the old file and its root from the new one. Such a nested lookup should return, lookups during a reload should answer from the values already loaded, and one address should never mix two loads of the file.

The present `Store` has one mutex, a `loaded` flag and a `values` object that is changed in place. `fileValue` takes the mutex, calls `loadLocked` if nothing is loaded yet, and searches `values` while still holding it. `reload()` takes the same mutex and calls `loadLocked` too. Finding the bundle, parsing the property list and registering secrets therefore all happen under the lock that each file lookup needs.

The comment above `loadLocked` admits the first consequence: nothing called from there may look up a setting that falls through to the file. The function calls into `NSBundle`, `plist` and `logging`, and none of them can be expected to know that rule. The bundle folder and the log level are both named by variables with the TRADEPORTAL_ prefix. They are probably read straight from the environment today, but moving either to `settings::text` would be a natural tidy-up. With the variable unset, the thread would then lock a mutex it already holds, which is undefined behaviour and in practice a hang.

The second consequence is waiting. A thread that only wants one limit or one address stands still while another thread reads a file in `reload()`, although a complete set of values was in memory a moment before. The clearing at the top of `loadLocked` forces this, because `values` is empty or half prepared until the function ends.

The third is a mismatch in `url()`. It reads its own setting with `text(name)` and, for a value starting with "/", calls `rootURL()`, which is a second, separate lookup. The mutex is released between the two, so a reload can land there. Suppose the old file has `map_service_url` as "/maps/" and `root_url` as R1, and the new file has "/geo/" and R2. The present code can read "/maps/", let the reload through, then read R2 and return "R2/maps", an address that neither file describes.

All three come from sharing a table that changes in place, so I make a loaded table immutable. `Table` is a shared pointer to a const `Value`, and a load builds a new object and replaces the pointer in the store. Whoever has copied the pointer can search the table without a lock, and the old table lives until its last reader drops it.

A recursive mutex would be a smaller change, but it only cures the hang. Other threads would still wait for the whole read, and a nested lookup during a reload would see the table just after it was cleared. A reader-writer lock has the same problem, since the writer would hold it for the whole load. Swapping a pointer covers both, and it also gives `url()` something it can hold on to between its two reads.

The store then needs two mutexes with different jobs. `tableMutex` guards the pointer and is held only to copy or replace it. `loadMutex` is held throughout a load, so that loads run one at a time. Without it, two overlapping `reload()` calls could publish in the wrong order, and an older reading of the file could replace a newer one. A lookup touches `loadMutex` only when no table has been published, which means only around the first load. There it still waits, because it has no earlier values to answer from, and it checks the pointer again after waiting so that the file is not read twice.

`loadMutex` alone would bring the hang back for a lookup made inside the first load, so the loading thread has to recognise itself. A `thread_local` flag does that, set by a small RAII object so that an exception from the load cannot leave it on. During the first load a nested lookup finds no published table, sees the flag and gets an empty one, so the setting reads as the empty string, just as a missing one does. During a later reload it simply gets the table still in use. A nested `reload()` returns at once, since a load is already under way on that thread.

This frees one thread from waiting on itself, and I don't want to claim more. If some other module held its own mutex while looking up a setting, and the load needed that mutex as well, two threads could still block each other during the first load. Whether `NSBundle` does anything of the kind still has to be checked, but the present code carries the same risk on every load.

The order inside the load matters. Today secrets are registered with the log before the mutex is released, so no lookup can return a value from the file before the log knows it. I keep that by doing the registration in `readTable`, which finishes before `loadLocked` publishes the result. The file's other rules carry over as well: a missing file, or one whose root is not a dictionary, gives an empty table that counts as loaded, and only `reload()` tries again. A non-null pointer now says what `loaded` used to say.

For `url()` I need one table across two names, but the table must stay lazy, because the file is read only when a name gets past the environment. So `lookUp` takes a `Table` by reference and fills it at the first name the environment lacks. `url()` passes the same variable for its own name and then to `rootFrom`, while `text()` and `rootURL()` each start with a fresh one. In the example above, the result is now "R1/maps" or "R2/geo", whichever table the call picked up. The environment is still read each time and still wins, so a variable that changes between the two reads is not covered by this.

The trimming of the root moves into `rootFrom` unchanged, along with the reason it must not go through `url()`. With R1 as the root, "/maps/" still becomes "R1/maps/" and then "R1/maps", and a plain "/" still ends as R1. No public signature changes, so callers such as `DataCenter` and `CurlTransport` need nothing. What they can notice is timing: a lookup that overlaps a `reload()` on another thread may return the old value where it used to wait for the new one. Once `reload()` has returned, later lookups see the new file, because the pointer is replaced before it returns.

An exception also behaves better. If a reload throws partway today, `values` may already have been cleared while `loaded` is still true, so settings read as empty until the next reload. With the new order nothing is published until the table is complete, so the previous values stay in force.

The tests should pin the visible rules first: after changing the bundle's file and calling `reload()`, `text` returns the new value, and a file that has gone leaves the setting empty. The path join deserves a case with a "/maps/" value and a root from the file, and another with the root from the environment. The mixed address is a race, so a test would run one thread alternating two bundles with `reload()` and another calling `url()`, and accept only the two matching results. The nested lookup is harder to reach from outside, since it needs code that runs during a load. A log sink won't do unless something is logged on that path, so I would leave that case to review rather than add a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Looks settings up by name, first in the environment and then in a table read from the bundle's
- * property list. The table is loaded on the first lookup that gets past the environment, and one
- * mutex guards both the load and the lookups. Every value travels as text: the numeric getters
+ * property list. The table is loaded on the first lookup that gets past the environment. A loaded
+ * table never changes: reload() puts a new one in its place, and one call takes all it needs from
+ * the file out of a single table. Every value travels as text: the numeric getters
  * parse that text, and the address getters also join and trim it. Secret values are registered
  * with the log on whichever path finds them.
  */
@@ -12,16 +13,21 @@
 #include "platform/foundation/Plist.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace settings {
 
 namespace {
 
+// Never changed once published, so whoever holds one reads it without a lock.
+using Table = std::shared_ptr<const Value>;
+
 struct Store {
-    std::mutex mutex;
-    bool loaded = false;
-    Value values = Value::object();
+    std::mutex loadMutex;  // held throughout a load, so loads run one at a time
+    std::mutex tableMutex;  // guards the pointer below; held only to copy or replace it
+    Table table;  // null until the first load
 };
 
 Store& store()
@@ -30,6 +36,14 @@
     static Store* s = new Store;
     return *s;
 }
+
+// True while this thread loads the file, so a lookup made on the way does not wait for itself.
+thread_local bool t_loading = false;
+
+struct LoadingMark {
+    LoadingMark() { t_loading = true; }
+    ~LoadingMark() { t_loading = false; }
+};
 
 std::string environmentName(std::string_view name)
 {
@@ -48,37 +62,57 @@
     return value::description(v);
 }
 
-// The caller holds s.mutex. It is not recursive, so nothing called from here may look up a setting
-// that falls through to the file.
-void loadLocked(Store& s)
-{
-    // Cleared first, so a missing or unreadable file, or one whose root is not a dictionary,
+// Code called from here may look settings up: on this thread such a lookup gets the table in use,
+// or an empty one during the first load.
+Table readTable()
+{
+    // Starts empty, so a missing or unreadable file, or one whose root is not a dictionary,
     // leaves no old values behind. It still counts as loaded, and only reload() tries again.
-    s.values = Value::object();
+    auto values = std::make_shared<Value>(Value::object());
     auto bundle = NSBundle::mainBundle();
     if (auto path = bundle->pathForResource_ofType("settings", "plist")) {
         if (auto v = plist::readFile(*path); v && v->is_object())
-            s.values = *v;
+            *values = std::move(*v);
     }
-    s.loaded = true;
-    for (auto it = s.values.begin(); it != s.values.end(); ++it)
+    // Registered here, before the table is published and any lookup can return them.
+    for (auto it = values->begin(); it != values->end(); ++it)
         if (isSecret(it.key()))
             logging::addSecret(asText(it.value()));
-}
-
-std::string fileValue(std::string_view name)
+    return values;
+}
+
+Table publishedTable(Store& s)
+{
+    std::lock_guard lock(s.tableMutex);
+    return s.table;
+}
+
+// The caller holds s.loadMutex.
+Table loadLocked(Store& s)
+{
+    LoadingMark mark;
+    Table fresh = readTable();
+    std::lock_guard lock(s.tableMutex);
+    s.table = fresh;
+    return fresh;
+}
+
+Table currentTable()
 {
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded)
-        loadLocked(s);
-    auto it = s.values.find(std::string(name));
-    return it == s.values.end() ? std::string() : asText(*it);
-}
-
-}  // namespace
-
-std::string text(std::string_view name)
+    if (auto table = publishedTable(s))
+        return table;
+    if (t_loading)
+        return std::make_shared<const Value>(Value::object());
+    std::lock_guard lock(s.loadMutex);
+    // Another thread may have finished the first load while this one waited.
+    auto table = publishedTable(s);
+    return table ? table : loadLocked(s);
+}
+
+// Fills `table` at the first name the environment lacks; a caller that reads several names passes
+// the same one each time, so a reload in between cannot mix two files.
+std::string lookUp(std::string_view name, Table& table)
 {
     // A variable set to the empty string counts as unset and falls through to the file.
     if (const char* env = std::getenv(environmentName(name).c_str()); env && *env) {
@@ -86,7 +120,28 @@
             logging::addSecret(env);
         return env;
     }
-    return fileValue(name);
+    if (!table)
+        table = currentTable();
+    auto it = table->find(std::string(name));
+    return it == table->end() ? std::string() : asText(*it);
+}
+
+std::string rootFrom(Table& table)
+{
+    // Read with lookUp(), not url(): url() calls this function for values starting with "/", so a
+    // root like that would recurse without end.
+    std::string v = lookUp("root_url", table);
+    while (!v.empty() && v.back() == '/')
+        v.pop_back();
+    return v;
+}
+
+}  // namespace
+
+std::string text(std::string_view name)
+{
+    Table table;
+    return lookUp(name, table);
 }
 
 long long integer(std::string_view name) { return value::integerValue(text(name)); }
@@ -94,10 +149,11 @@
 
 std::string url(std::string_view name)
 {
-    std::string v = text(name);
+    Table table;
+    std::string v = lookUp(name, table);
     // With root R, "/maps/" becomes "R/maps/" and then "R/maps"; "/" alone ends as R.
     if (!v.empty() && v[0] == '/')
-        v = rootURL() + v;
+        v = rootFrom(table) + v;
     // Callers append their own paths ("/maps/api/geocode/json").
     while (!v.empty() && v.back() == '/')
         v.pop_back();
@@ -114,19 +170,18 @@
 
 void reload()
 {
+    // Called from within a load, which is already reading the file on this thread.
+    if (t_loading)
+        return;
     auto& s = store();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.loadMutex);
     loadLocked(s);
 }
 
 std::string rootURL()
 {
-    // Read with text(), not url(): url() calls this function for values starting with "/", so a
-    // root like that would recurse without end.
-    std::string v = text("root_url");
-    while (!v.empty() && v.back() == '/')
-        v.pop_back();
-    return v;
+    Table table;
+    return rootFrom(table);
 }
 
 std::string keycode() { return text("keycode"); }
